The folder-gone test in the commit volume tests means to bow out when the file system holding its temporary folder has no name that outlives a remount. It checks for that the wrong way: such a file system passes the guard, and the test then fails on expectations that a nameless journal cannot meet, although the journal code is right. The test should give a correct verdict on a nameless file system too. The rule that a journal recording no file system never reports its install folder as gone should also be checked on any machine, whatever its temporary folder lies on.

The guard in the folder-gone test skips when CommitJournal::VolumeOf returns false, and its message says that the file system has no name that outlives a remount. These are two different conditions. VolumeOf is declared to return false when not even "/" can be looked at. When the lookup works but nothing identifies the file system, it succeeds and leaves Volume::name empty. The guard therefore lets through exactly the case that its message describes.

What follows cannot hold in that case. After remove_all(above), the test expects Presence::folderGone for both made and renamed. Rebase is documented to answer there for a plan without a recorded file system, and an empty name most likely counts as none. So on a temporary folder whose file system has no UUID and no usable id, the test reports a defect in journal code that is doing what it promises.

Two inputs show the difference. Suppose plan.volume.name comes back as "uuid:1234". The present lines expect folderGone for made and renamed, and the new lines expect the same, because gone evaluates to folderGone. Now suppose the name comes back as "" while VolumeOf returns true. The present guard does not skip, Rebase should answer there, and both folderGone expectations fail. With the new lines gone evaluates to there, and both expectations agree with the documented answer.

The smallest repair would be to add name.empty() to the skip condition. I prefer not to do that, because the nameless case has a defined answer, and skipping would discard a check that the test can make. Choosing the expected value from the recorded name keeps all three Rebase checks running after the deletion. The expectation for notMade is there in either case, so it needs no such choice.

I keep the skip for a false return, but its text has to change, since a false return says nothing about names. It now says that no folder on the way to the install path can be looked at. I considered ASSERT_TRUE here, but a machine where that lookup fails says nothing about the folder-gone rule, so skipping remains the milder and more accurate outcome. EXPECT_FALSE(existing) stays where it is, and so does the assignment of existing to atFolder that follows it.

Choosing the expectation at run time has one weakness: the nameless branch is exercised only where the temporary folder happens to lie on such a file system. Most machines would never take it, and a regression there would go unnoticed. I therefore add a second test that does not ask VolumeOf at all. It leaves plan.volume at its default, asserts that the name is empty, and expects there both before and after the folder above the install folder is deleted. A default Volume also stands for journals of older builds, which carry no file system record.

The plan in that test lists the install folder and a working file as created, because those entries are what make the named journal in the first test answer folderGone. With an empty created list, the new test could pass for the wrong reason, since a folder in which nothing was made is treated as never having been there. I also run it with atFolder both true and false. That flag says whether the volume was taken at the folder itself or above it, and neither value should matter without a name. Each round makes the folder again, because the previous round deletes it.

The comments need to follow. The one above the first test describes only the named case, so it should say what holds when the name is empty, and the introduction at the top should mention nameless file systems too. What the tests must pin down is that folderGone is expected only with a recorded name, and that there is the answer without one, even after the folder has disappeared. The journal code itself needs no change. Its declared contract already covers both cases, and the mistake lies in how the test reads the return value.

@@ -5,7 +5,9 @@
 // the place while it is not mounted; the same name for a path below it that
 // is not there (the first folder on the way tells it). exFAT through FUSE,
 // whose inode numbers do not outlive a mount, has the unique id of its
-// mount with it, another one once it is mounted again.
+// mount with it, another one once it is mounted again. A file system that
+// nothing tells apart has an empty name, and a journal without a name never
+// says that its folder is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -172,7 +174,9 @@
 // An install into a folder that did not exist yet takes the name of the file
 // system above it. Deleted afterwards with the folder above it, the folder is
 // gone once the install had made something in it; with nothing made in it,
-// it was never there, and the rule goes on as ever.
+// it was never there, and the rule goes on as ever. Where the file system
+// above it has no name, the journal cannot tell that the folder is gone, and
+// says "there" for each of them.
 TEST(CommitVolumeFolderGone, AFolderTheInstallMadeIsGoneWithTheFolderAboveIt)
 {
     Tarvolin::Test::TempFolder folder{"tarvolin-volume-gone-"};
@@ -183,8 +187,12 @@
     plan.folder = install + "/";
     bool existing = true;
     if (!CommitJournal::VolumeOf(install, &plan.volume, &existing))
-        GTEST_SKIP() << "the file system of " << above << " has no name that outlives a remount";
+        GTEST_SKIP() << "no folder on the way to " << install << " can be looked at";
     EXPECT_FALSE(existing);
+    // VolumeOf succeeds for a file system without a name as well: its name
+    // is empty then.
+    const auto gone = plan.volume.name.empty() ? CommitJournal::Presence::there
+                                               : CommitJournal::Presence::folderGone;
     plan.volume.atFolder = existing; // as the install records it
     std::filesystem::create_directories(install);
     CommitJournal::Plan made = plan;
@@ -202,7 +210,30 @@
     CommitJournal::Plan notMade = plan;
     EXPECT_EQ(CommitJournal::Rebase(made), CommitJournal::Presence::there);
     std::filesystem::remove_all(above);
-    EXPECT_EQ(CommitJournal::Rebase(made), CommitJournal::Presence::folderGone);
-    EXPECT_EQ(CommitJournal::Rebase(renamed), CommitJournal::Presence::folderGone);
+    EXPECT_EQ(CommitJournal::Rebase(made), gone);
+    EXPECT_EQ(CommitJournal::Rebase(renamed), gone);
     EXPECT_EQ(CommitJournal::Rebase(notMade), CommitJournal::Presence::there);
 }
+
+// The same deletion under a journal that records no file system (nothing
+// told it apart, or an older build wrote the journal): the folder is never
+// said to be gone, though the install had made something in it.
+TEST(CommitVolumeFolderGone, WithoutARecordedFileSystemTheFolderIsNeverSaidGone)
+{
+    Tarvolin::Test::TempFolder folder{"tarvolin-volume-gone-"};
+    const std::string above = folder.Path("Games");
+    const std::string install = above + "/Quest";
+    CommitJournal::Plan plan;
+    plan.folder = install + "/";
+    plan.created.push_back({install, CommitJournal::k_folder, {}});
+    plan.created.push_back({install + "/Readme.txt.temp", CommitJournal::k_file, {}});
+    ASSERT_TRUE(plan.volume.name.empty());
+    for (const bool atFolder : {true, false}) {
+        SCOPED_TRACE(atFolder ? "taken at the folder" : "taken above the folder");
+        std::filesystem::create_directories(install);
+        plan.volume.atFolder = atFolder;
+        EXPECT_EQ(CommitJournal::Rebase(plan), CommitJournal::Presence::there);
+        std::filesystem::remove_all(above);
+        EXPECT_EQ(CommitJournal::Rebase(plan), CommitJournal::Presence::there);
+    }
+}
